Resizing a global memory block stops all other users of the store for as long as the resize takes. GlobalReAlloc moves the bytes and clears the new tail while it holds the one mutex, so a thread that only wants to lock a small, unrelated block has to wait for a copy of possibly hundreds of megabytes. GlobalFree also returns the memory to the heap under that mutex. Work on one block's bytes should no longer hold up calls for other blocks. Calls that need the bytes or size of a block being resized must still wait, and results and error codes must stay as they are.

The store has one mutex, and GlobalReAlloc takes it on entry and keeps it until it returns. In between it calls std::realloc, which may copy the whole block, and then std::memset over the added part. Both take time in proportion to the size of the block, and the header allows blocks of up to 1 GiB. The mutex is meant to guard the live set and the records, but in practice it also covers the bulk work on the bytes.

The cost falls on callers that have nothing to do with the resize. The clipboard, the COM stream, the picture stream and the dialogs all go through this store. Take a thread that grows a block from 256 MiB to 512 MiB, while a second thread calls GlobalLock on a separate block of 40 bytes. With the present lines, the second thread stands at its scoped_lock until realloc has finished and 268435456 bytes have been cleared. All it needs is a set lookup and an increment.

GlobalFree has a smaller form of the same problem. It erases the block from the live set and then calls std::free and delete with the mutex still held. Giving back a large allocation can involve the operating system, so this probably takes noticeable time for big blocks. Nothing after the erase needs the mutex, because no other call can find the block once it is out of the set.

I cannot simply release the mutex around realloc. During that time the record would still hold the old address, so a GlobalLock on the same block would hand out a pointer that realloc is about to invalidate. A GlobalFree could release the same bytes, and a second GlobalReAlloc could start on them. The block therefore needs a state that says its bytes are in transit, and the calls that depend on the bytes have to respect that state.

I add a resizing flag to Block and a condition variable to Store. GlobalReAlloc sets the flag under the mutex, takes copies of the address and the size, and releases the mutex for the slow part. It then takes the mutex again to record the result and clear the flag. A helper, Settled, does what Live does, but first waits while the block it finds is marked. In the example above, the 40-byte block is not marked, so its GlobalLock gets its pointer without waiting for the resize.

A mutex in each Block would be the other obvious design. It raises a lifetime problem, though: a thread waiting on the mutex inside a record would be left with a destroyed mutex if another thread freed that record. Solving that takes reference counts or a second lookup protocol. Keeping one mutex and one condition variable in the store avoids this, since the store is never destroyed and a waiting thread touches nothing inside the block while it sleeps.

The wait releases the mutex, so a Block pointer obtained before it cannot be trusted afterwards. If two threads wait for the same resize and one of them frees the block first, the other must not follow its old pointer. Settled therefore calls Live again after each wake-up, and the second thread gets null and reports ERROR_INVALID_HANDLE as for any dead handle. The loop also copes with spurious wake-ups and with a new resize of the same block that begins before the waiter runs.

GlobalReAlloc itself keeps its Block pointer across the unlocked stretch, and this is safe for a specific reason. The only place that deletes a record is GlobalFree, which now goes through Settled and so cannot get past a marked block. The record stays at its address until the flag is cleared, and the closing section can write to it without another lookup.

Not every function has to wait. GlobalUnlock can answer at once, because open locks stop GlobalReAlloc and GlobalLock waits for the resize to end, so a marked block always has a lock count of 0 and the answer cannot change. SetGlobalBlockHeld writes only the held mark, which the resize neither reads nor writes. A GlobalFree that is waiting reads that mark after the wait, so a block that becomes held during a resize is still refused.

GlobalSize could also answer immediately with the old size, since the record stays consistent under the mutex. I prefer to let it wait. Today a GlobalSize that arrives in the middle of a successful resize returns the new size, and a caller may use that number together with a GlobalLock that follows. Waiting keeps that behaviour, and it costs only callers that ask about the very block that is changing.

The order of the failures matters and stays the same. An invalid handle is reported first, then a locked block with ERROR_ACCESS_DENIED, then an excessive size with ERROR_NOT_ENOUGH_MEMORY. The size check against kMaximumBytes becomes a separate test before the flag is set, so a request that is bound to fail never marks the block. When realloc itself fails, the record keeps its old bytes and size, the flag is still cleared and waiters are still woken, and only then does the call return null.

The realloc and the clearing move together into a small function, Resize, which works only on its arguments and touches no shared record. Its results match the present ones. Growing from 10 to 16 bytes clears bytes 10 to 15 and records a size of 16, both before and after the change. Shrinking from 16 to 0 asks realloc for 1 byte and records 0, so a later GlobalLock still returns a usable address.

One condition variable serves all blocks, so the end of a resize wakes every waiting thread, including those waiting for a different block. Each of them looks its block up, sees that the flag is still set and goes back to sleep. A thread waits only when its own block is being resized by another thread, which is probably rare, so I accept a few needless wake-ups rather than a condition variable in each record. The notification comes after the mutex is released, so the woken threads do not immediately run into it.

The existing checks on GlobalReAlloc, null for a locked block and the same handle after a successful growth, have to hold unchanged. A new test should have one thread repeatedly resize a block while others lock, measure and unlock it, and check that the size seen under a lock always matches one of the requested sizes and that the grown tail reads as zero. A second test could race GlobalFree against a resize and accept either order, with the handle dead at the end. I would run both under a thread sanitizer and avoid assertions on elapsed time, because those would be unreliable on a busy machine.

@@ -4,9 +4,14 @@
  * follows it only when found. One mutex guards the set and the records; it is not recursive, so
  * these functions must not call one another while holding it. Open locks stop GlobalReAlloc, while
  * the held mark stops GlobalFree.
+ *
+ * The mutex is not held while bytes are moved, cleared or freed, so a large block does not hold up
+ * calls for other blocks. GlobalReAlloc marks its block as resizing for that time, and the calls
+ * that need the bytes or the size of that block wait in Settled until the mark is gone.
  */
 #include "platform/base/global_memory.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -21,10 +26,13 @@
   bool held = false;
   std::size_t size = 0;
   void* bytes = nullptr;
+  // Set while GlobalReAlloc works on the bytes without the mutex; the record must then stay alive.
+  bool resizing = false;
 };
 
 struct Store {
   std::mutex mutex;
+  std::condition_variable resized;  // signalled whenever a block stops resizing
   std::unordered_set<Block*> live;  // so that a stale handle is refused, not followed
 };
 
@@ -39,6 +47,27 @@
   return block && s.live.count(block) ? block : nullptr;
 }
 
+// Waits until the block is not being resized, then answers as Live does. The wait releases the
+// mutex, so the handle is looked up again after it: another thread may have freed the block.
+Block* Settled(Store& s, std::unique_lock<std::mutex>& lock, HGLOBAL handle) {
+  Block* block = Live(s, handle);
+  while (block && block->resizing) {
+    s.resized.wait(lock);
+    block = Live(s, handle);
+  }
+  return block;
+}
+
+// Callers do not hold the lock, as this may copy and clear a lot. Null leaves the old bytes alone.
+void* Resize(void* bytes, std::size_t from, std::size_t to) {
+  // At least 1 byte is asked for, as a size of 0 might free them.
+  void* data = std::realloc(bytes, to ? to : 1);
+  // realloc leaves the added part unset, so it is cleared to match GlobalAlloc: growing from 10 to
+  // 16 zeroes bytes 10 to 15.
+  if (data && to > from) std::memset(static_cast<char*>(data) + from, 0, to - from);
+  return data;
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT, SIZE_T bytes) {
@@ -62,13 +91,15 @@
 HGLOBAL GlobalFree(HGLOBAL handle) {
   if (!handle) return nullptr;
   Store& s = St();
-  std::scoped_lock lock(s.mutex);
-  Block* block = Live(s, handle);
+  std::unique_lock<std::mutex> lock(s.mutex);
+  Block* block = Settled(s, lock, handle);
   if (!block || block->held) {
     SetLastError(ERROR_INVALID_HANDLE);
     return handle;
   }
   s.live.erase(block);
+  // Once out of the set, the block cannot be found by any other call.
+  lock.unlock();
   std::free(block->bytes);
   delete block;
   return nullptr;
@@ -76,8 +107,9 @@
 
 LPVOID GlobalLock(HGLOBAL handle) {
   Store& s = St();
-  std::scoped_lock lock(s.mutex);
-  Block* block = Live(s, handle);
+  std::unique_lock<std::mutex> lock(s.mutex);
+  // During a resize the recorded address may already be dead.
+  Block* block = Settled(s, lock, handle);
   if (!block) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
@@ -90,6 +122,8 @@
   Store& s = St();
   std::scoped_lock lock(s.mutex);
   Block* block = Live(s, handle);
+  // No wait for a resize here: a block being resized has no locks and cannot gain one until the
+  // resize ends, so the answer would be the same.
   if (!block || block->locks == 0) {
     // FALSE is also the answer for a last successful unlock, so the last error is what tells a
     // dead handle from a live block without locks.
@@ -103,15 +137,15 @@
 
 SIZE_T GlobalSize(HGLOBAL handle) {
   Store& s = St();
-  std::scoped_lock lock(s.mutex);
-  Block* block = Live(s, handle);
+  std::unique_lock<std::mutex> lock(s.mutex);
+  Block* block = Settled(s, lock, handle);
   return block ? block->size : 0;
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL handle, SIZE_T bytes, UINT) {
   Store& s = St();
-  std::scoped_lock lock(s.mutex);
-  Block* block = Live(s, handle);
+  std::unique_lock<std::mutex> lock(s.mutex);
+  Block* block = Settled(s, lock, handle);
   if (!block) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
@@ -121,19 +155,29 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
-  // When realloc fails it leaves the old bytes alone, and the block still records them. At least 1
-  // byte is asked for, as a size of 0 might free them.
-  void* data = bytes > kMaximumBytes ? nullptr : std::realloc(block->bytes, bytes ? bytes : 1);
+  if (bytes > kMaximumBytes) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  // The mark makes GlobalFree wait, so the record outlives the stretch without the mutex.
+  block->resizing = true;
+  void* const old_bytes = block->bytes;
+  const std::size_t old_size = block->size;
+  lock.unlock();
+  void* data = Resize(old_bytes, old_size, bytes);
+  lock.lock();
+  // When realloc fails it leaves the old bytes alone, and the block still records them.
+  if (data) {
+    block->bytes = data;
+    block->size = bytes;
+  }
+  block->resizing = false;
+  lock.unlock();
+  s.resized.notify_all();
   if (!data) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  // realloc leaves the added part unset, so it is cleared to match GlobalAlloc: growing from 10 to
-  // 16 zeroes bytes 10 to 15.
-  if (bytes > block->size)
-    std::memset(static_cast<char*>(data) + block->size, 0, bytes - block->size);
-  block->bytes = data;
-  block->size = bytes;
   return handle;
 }
 
@@ -150,6 +194,7 @@
   std::scoped_lock lock(s.mutex);
   Block* block = Live(s, handle);
   if (!block) return false;
+  // Fine during a resize too: a GlobalFree that waits for its end reads the mark only afterwards.
   block->held = held;
   return true;
 }
